For a cell of the 3 x 3 grid, colour X can be stored one unit too close to zero. This happens when its exact value times 32767 is a whole number, because rounding in the intermediate steps lands just below that number and truncation then drops a full unit. For example, a 7-pixel cell with six pure blue pixels and one black pixel gets 4680, although the exact value is 4681. For cells whose colour is purely red, yellow, cyan or blue, colour X should be the truncated exact value. Saturation and brightness must stay as they are.

The signature defines a fractional quantity as value * 32767, truncated toward zero. Truncation is unforgiving at whole numbers: a double that is one unit in the last place below 4681 becomes 4680. The present code calculates colour X as `v * s / length`, where `v`, `u` and `s` each carry a rounded square root of 1/2, 1/6 or 1/3. `length` adds two rounded squares, a rounded sum and another root. By the time `Scaled` truncates, the result holds the error of about ten operations.

That would hardly matter if the exact value were never a whole number, but for some colours it can be one. With dx = B - R and dy = B - 2G + R taken over the cell's sums, the roots combine so that X equals dx * sum / (765 * n * sqrt(3 dx² + dy²)). For pure blue, red, yellow or cyan, dx and dy have the same magnitude, so the root is twice that magnitude and X is simply plus or minus sum / (1530 * n). Since 32767 is divisible by 7, 31 and 151, a cell whose pixel count shares one of those factors can reach a whole number exactly.

Take a cell of seven pixels, six of them pure blue and one black. Then `sB` is 1530, `sG` and `sR` are 0, and the exact X is 1/7, which times 32767 is 4681. Following the present double operations through, `s` is rounded low, `length` is rounded high, and the quotient ends slightly below 1/7. Multiplied by 32767 it gives about 4680.999999999999, which is stored as 4680. With red in place of blue the same magnitudes appear with a negative X, so -4680 is stored instead of -4681.

The remedy is to combine the roots algebraically before calculating anything. I divide dx and dy by their greatest common divisor, form 3 dx² + dy² from the reduced values, and perform one division at the end. For the blue cell the reduced pair is (1, 1), the root is exactly 2, the numerator is 1530 * 32767 = 50133510 and the denominator is 5355 * 2 = 10710. The quotient is exactly 4681, so truncation has nothing to lose.

Colour Y follows the same pattern with an extra factor of 3 under the root. For pure blue that root is irrational, so Y is about 2702.58 and is stored as 2702 either way. Y does become rational for some mixtures, though. Four blue pixels, two red ones and one black give dx = 510 and dy = 1530, which reduce to 1 and 3. The root is then sqrt(36) = 6 and Y is exactly 4681, so it makes sense to calculate both values in the same way.

I considered adding a small tolerance before truncation. `Scaled` is shared by the other feature groups, so changing it there would reach well beyond this problem, and any tolerance can also push a value that truly lies below a whole number over it. Comparing squared integers would avoid floating point altogether, but those squares exceed 64 bits even for modest cells.

The greatest common divisor is what keeps the method sound for larger cells. For the four pure colours the reduced parts are 1 or -1, so the numerator is at most 510 * n * 32767, which stays below 2^53 for cells of up to roughly half a billion pixels. For arbitrary mixtures in large cells the products may pass 2^53, and then they are rounded again, though there are still fewer rounded steps than today. Doubles also suit the sum under the root, because a 64-bit integer could overflow there for an extremely large cell.

Saturation keeps its formula. It is sum / (765 * n * sqrt(3)), which is irrational unless the sum is zero, so it never falls exactly on a whole number. Brightness is already an integer division. A cell without any colour direction still stores 0 for both X and Y, and that check now compares integers, which also guarantees that the common divisor is never zero. Signatures already stored in a database keep their old values, which differ by a single unit in the affected cells, so the format is not touched.

A test should use a 21 x 3 thumbnail, whose cells are 7 x 1 pixels, with six blue pixels and one black one in each cell. It should expect 4681 for X, 2702 for Y and 5405 for saturation, and -4681 for X with red. The blue and red mixture should expect 4681 for Y. A flat blue cell, where X is about 5461.17, should give 5461, to show that ordinary truncation still applies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "signature/PackedImage.h"
 #include "signature/Signature.h"
@@ -16,6 +17,15 @@
 struct CellSums {
   int64_t b = 0, g = 0, r = 0, y = 0;
 };
+
+// part * sum * 32767 / (765 * n * sqrt(square)), truncated toward zero. While the products
+// stay below 2^53 and square is a perfect square, only the quotient is rounded, so that a
+// whole result stays whole and is not truncated to its neighbour.
+int16_t ColourValue(int64_t part, double square, int64_t sum, int64_t n) {
+  const double numerator = static_cast<double>(part) * static_cast<double>(sum * 32767);
+  const double denominator = static_cast<double>(765 * n) * std::sqrt(square);
+  return static_cast<int16_t>(numerator / denominator);
+}
 
 // Adds n packed pixels to the sums, in pieces whose sums fit 32-bit lanes.
 void AddToCell(const uint8_t* __restrict p, int n, CellSums* sums) {
@@ -36,6 +46,31 @@
     sums->r += r;
     sums->y += y;
   }
+}
+
+// Writes colour X and colour Y of a cell of n pixels: a vector in the direction of the
+// colour and as long as the saturation. With dx = B - R and dy = B - 2G + R, the direction
+// is (dx * sqrt(3), dy) / sqrt(3 dx^2 + dy^2) and the saturation is
+// (B + G + R) / (765 * n * sqrt(3)). The roots are merged into one per value, which is
+// exact wherever the value is rational, as X is for pure red, yellow, cyan and blue.
+void SetColour(const CellSums& sums, int64_t n, int16_t* cell) {
+  int64_t dx = sums.b - sums.r;
+  int64_t dy = sums.b - 2 * sums.g + sums.r;
+  if (dx == 0 && dy == 0) {
+    cell[0] = 0;
+    cell[1] = 0;
+    return;
+  }
+  // Only the direction counts: the smallest whole numbers keep the products exact.
+  const int64_t common = std::gcd(dx, dy);
+  dx /= common;
+  dy /= common;
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  const double square = 3.0 * x * x + y * y;
+  const int64_t sum = sums.b + sums.g + sums.r;
+  cell[0] = ColourValue(dx, square, sum, n);
+  cell[1] = ColourValue(dy, 3.0 * square, sum, n);
 }
 
 }  // namespace
@@ -60,18 +95,9 @@
       }
       const int64_t sB = sums.b, sG = sums.g, sR = sums.r;
       const uint64_t sY = static_cast<uint64_t>(sums.y);
-      const double v = static_cast<double>(sB - sR) * std::sqrt(1.0 / 2.0);
-      const double u = static_cast<double>(sB - 2 * sG + sR) * std::sqrt(1.0 / 6.0);
       const double s = static_cast<double>(sB + sG + sR) * std::sqrt(1.0 / 3.0) /
                        (765.0 * static_cast<double>(n));
-      if (u == 0.0 && v == 0.0) {
-        cell[0] = 0;
-        cell[1] = 0;
-      } else {
-        const double length = std::sqrt(u * u + v * v);
-        cell[0] = Scaled(v * s / length);
-        cell[1] = Scaled(u * s / length);
-      }
+      SetColour(sums, n, cell);
       cell[2] = Scaled(s);
       cell[3] = static_cast<int16_t>(sY * 32 / static_cast<uint64_t>(n));
     }
